The market's hero tests use a farmer double that always has a backpack and a money loader, so the hero arriving under another avatar goes untested. Cover that case: the pack and the goods stay put, then move once the farmer avatar is active.

MarketFarmer returns &backpack from FarmerBackpack and &loader from FarmerMoneyLoader unconditionally. The IHeroFarmer contract says that both are null unless the farmer avatar is active, so a hero standing at the market under another avatar is a normal state, and this double has no way to express it. If the hero controller dereferenced one of those pointers without a check, no test built on this double could reveal it.

I give the double a farmerActive flag that defaults to true, so tests that do not touch it get the same pointers and goods as today. While the flag is false, both accessors return null, and so do both UnloadGoods overloads. The overloads matter because the controller may ask the hero for goods directly instead of going through the backpack. If they still handed out the carried egg, the double would contradict its own null backpack. A second IHeroFarmer double that only returns null would also work, but it could not switch avatars halfway through a test, and that switch is what shows that the pack and the egg were really ready to move.

Take one standing pack and one carried egg. At present UnloadGoods(EGoods::Egg) returns the egg and FarmerMoneyLoader returns the loader, whatever avatar the test has in mind. With farmerActive false, both calls return null, so after a tick the heap should still count 1 pack and the egg pile 0. After the flag is set to true, the next tick should put 1 pack in loader.flying and 1 egg on the pile.

The header of MarketHeroController says that its countdowns hold their value while their conditions fail. I have not confirmed whether a missing backpack counts as such a condition or as a failed try that starts the delay. The test therefore does not pin that down: its tick of 0.5 s is longer than both the 0.2 s and the 0.25 s delay, so the transfer is due in either case. The controller probably checks for null already, since the interface documents it, so I expect no production change.

@@ -394,11 +394,13 @@
 
 class MarketFarmer final : public IHeroFarmer {
 public:
-    IFarmerBackpack* FarmerBackpack() const override { return &backpack; }
-    IFarmerMoneyLoader* FarmerMoneyLoader() const override { return &loader; }
+    IFarmerBackpack* FarmerBackpack() const override { return farmerActive ? &backpack : nullptr; }
+    IFarmerMoneyLoader* FarmerMoneyLoader() const override { return farmerActive ? &loader : nullptr; }
     void LoadGoodsVisual(Goods& goods) override { backpack.LoadGoods(goods); }
-    Goods* UnloadGoods(EGoods type) override { return backpack.UnloadGoods(type); }
-    Goods* UnloadGoods() override { return backpack.UnloadGoods(); }
+    Goods* UnloadGoods(EGoods type) override { return farmerActive ? backpack.UnloadGoods(type) : nullptr; }
+    Goods* UnloadGoods() override { return farmerActive ? backpack.UnloadGoods() : nullptr; }
+    // Cleared to play another avatar, which has neither backpack nor money loader.
+    bool farmerActive = true;
     void Clear() override { backpack.Clear(); }
     // mutable because the const accessors above return non-const pointers to these members.
     mutable CarryingBackpack backpack;
@@ -526,6 +528,22 @@
     EXPECT_EQ(eggs->Count(), 0);
 }
 
+TEST_F(MarketHero, UnderAnotherAvatarNothingMovesUntilTheFarmerIsActive) {
+    MakeHero();
+    hero->farmerActive = false;
+    SetPacks(1);
+    heap->Push();
+    hero->backpack.carried.push_back(&spawner.Spawn(glm::vec3(0), EGoods::Egg));
+    heroController->Tick();
+    EXPECT_EQ(heap->Count(), 1);
+    EXPECT_EQ(eggs->Count(), 0);
+    // The tick of 0.5 s outlasts both delays (0.2 and 0.25 s), so both transfers are due.
+    hero->farmerActive = true;
+    heroController->Tick();
+    EXPECT_EQ(hero->loader.flying.size(), 1u);
+    EXPECT_EQ(eggs->Count(), 1);
+}
+
 TEST_F(MarketHero, PacksFlyingToTheFarmerArePaidAtQuit) {
     MakeHero();
     SetPacks(1);
